The planner's notes about hand edits do not match what the user did. When quick edits of one track merge into a single history record, the note lists only the sections of the first step, so the planner can later override a section the user has just set. Hosted plug-ins have the opposite problem: every report adds another note, so turning one knob repeats the same sentence. Make the note of a merged run list every section touched in it, and keep one note per plug-in on a track between requests, listing each parameter once. The wording should stay the same.

The two kinds of hand edit reach the planner in different ways, and each goes wrong differently. `chainEditedByHand` leaves a note in `session.vortaNotes` only when it creates a history record. `pluginEditedByHand` leaves one on every call unless the session is read-only. The first says too little and the second repeats itself, so both need the same thing: one note that grows with the user's work.

The chain case matters more. When the newest record is the user's own, is not undone, covers only this track and is at most `mergeWindowMs` old, the function passes `after` to `history.updateAfter`, calls `changed` and returns. The sections are worked out below that return, so a merged step is never compared at all. Whatever it touches goes into the record's settings but not into any text the planner reads.

An example shows the loss. Suppose the user moves the compressor threshold on "Kick" at 10000 ms and the gain of the first band at 11000 ms. The second call merges, because 1000 is within 2999. Today the only note is "The user adjusted Kick's compressor by hand; respect their settings." The planner has no hint that band 1 is now the user's choice too. With the change, the same note reads "The user adjusted Kick's compressor, band 1 by hand; respect their settings."

There is a second way to lose a step. The session gathers `vortaNotes` for the planner since the last request started, so a request probably takes the waiting notes along and leaves the list empty. If the user is in the middle of a run at that moment, the next merged step finds no note to belong to, and today it is silent. It should start a new note, since the planner has not heard of that step.

For hosted plug-ins, the present code adds a sentence per call with whatever `parameterNames` holds. Three reports of "Gain" on a plug-in named "EQ" on "Kick" give three copies of "The user changed Gain on EQ (Kick) by hand; respect their settings." A following report of "Q" adds a fourth sentence. With the change there is a single note, "The user changed Gain, Q on EQ (Kick) by hand; respect their settings."

The main design question is how to find the note to extend. I could remember an index or an identifier, but these functions hold no state of their own and work from the objects passed in, and I want to keep that. The fixed wording around the names already identifies a note: the track name for chain edits, the plug-in and track for plug-in edits. So I put that wording in a small `HandEditNote` with an `opening` and an `ending`, and use the same value both to write a note and to recognise it.

The search runs from the end of the list, which matters for chain edits. A run that starts after the merge window still gets its own record and its own note, as now, so two notes for one track can exist side by side. The merged step belongs to the newest record, and hence to the newest note with that wording. For that reason the path that creates a record keeps a plain `add` and does not extend an older note.

Another approach would be to rebuild the section list from the record's `before` and the new `after`. It looks tidy, but it drops a section that the user moved and then put back during the run, and it still needs a way to find the old note. Taking the sections of this step and adding those not yet listed is simpler. It also keeps the statement true, because the user did handle that section.

Adding names without splitting the list avoids a trap. A parameter name comes from the plug-in and may contain a comma, so splitting at commas would break such a name apart, and it would be added again on every report. Instead I look for the name with ", " on both sides inside the list, itself wrapped in ", ". That recognises a name with a comma as a whole, and it does not take "Gain" for listed merely because "Gain 2" is.

Empty lists need some care. A merged step may differ only in something `chainSection::soundsSame` ignores, such as an owner, and then there are no sections to name. The merging branch therefore touches the notes only when `sections` is not empty, or it could write a sentence with a gap in the middle. A record whose first note lists nothing can still be extended, because the separator is written only once the list has content. `pluginEditedByHand` with no names adds the sentence it adds today when no note for that plug-in is waiting.

Read-only sessions keep their rule: the history is updated, but their planner gets no note. The merging branch now writes notes, so it needs its own `session.readOnly` test, while the check at the top of `pluginEditedByHand` already covers the other function. The calls to `changed` stay where they are, one per chain edit, and plug-in edits still do not trigger it.

The history label of a merged record stays as the first step wrote it. `updateAfter` takes the settings and a time but no text, and this work is about what the planner is told. Two tracks with the same name share their wording, so a plug-in of the same name on both would share a note. The planner could not tell those sentences apart before either, so nothing is lost.

Extending a note leaves it at its place in the list instead of moving it to the end. The sentence makes no claim about order, and other entries keep their positions. If some other note ever depends on coming after the last hand edit, that would have to be looked at again, but I see no sign of it in the texts written here.

Tests should pin the merged case with two different sections and expect one record and one note naming both, in the order touched. A repeat of the same section should leave the text alone, and a step 3000 ms after the record should still give a second record and a second note. Clearing `vortaNotes` between two merged steps should yield a new note with only the second step's section. For plug-ins, I would check repeated "Gain" followed by "Q", a name with a comma reported twice, "Gain" after "Gain 2", and two plug-ins on one track that keep separate notes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the change history and the planner's session in step with what happens outside the
- * planner. Hand edits become history records and notes, loudness reports become warnings on
- * running previews, and a track's report of applied settings corrects the record of that change.
- * The functions keep no state of their own: they find the record or proposal concerned in the
- * objects passed in, and where the page has something new to show they call the session's
+ * planner. Hand edits become history records and notes, and further steps of the same work extend
+ * the note that is already waiting. Loudness reports become warnings on running previews, and a
+ * track's report of applied settings corrects the record of that change.
+ * The functions keep no state of their own: they find the record, note or proposal concerned in
+ * the objects passed in, and where the page has something new to show they call the session's
  * onChange.
  */
 #include "PlannerHooks.h"
@@ -18,10 +19,73 @@
     // edit at 12999 merges and one at 13000 starts a new record.
     constexpr juce::int64 mergeWindowMs = 2999;
 
+    // The last words of every note about a hand edit.
+    constexpr const char* handEditEnding = " by hand; respect their settings.";
+
     void changed (const PlannerSession& session)
     {
         if (session.onChange)
             session.onChange();
+    }
+
+    // The wording around the names in a note about a hand edit. A waiting note is found again by
+    // this wording alone, so nothing has to be remembered between calls.
+    struct HandEditNote
+    {
+        juce::String opening; // everything before the first name
+        juce::String ending;  // everything after the last name
+
+        juce::String withNames (const juce::StringArray& names) const
+        {
+            return opening + names.joinIntoString (", ") + ending;
+        }
+
+        // Adds the names that the newest note of this wording does not list yet. When no such note
+        // is waiting, the names get a new one.
+        void extendIn (juce::StringArray& notes, const juce::StringArray& names) const
+        {
+            for (int index = notes.size(); --index >= 0;)
+            {
+                const auto& text = notes[index];
+                if (! text.startsWith (opening) || ! text.endsWith (ending))
+                    continue;
+
+                auto listed = text.substring (opening.length(), text.length() - ending.length());
+                for (const auto& name : names)
+                {
+                    // Compared with the separators around it, so that "Gain 2" does not stand for
+                    // "Gain". The list is not split, because a name may itself hold a comma.
+                    if ((", " + listed + ", ").contains (", " + name + ", "))
+                        continue;
+                    if (listed.isNotEmpty())
+                        listed << ", ";
+                    listed << name;
+                }
+                notes.set (index, opening + listed + ending);
+                return;
+            }
+            notes.add (withNames (names));
+        }
+    };
+
+    HandEditNote chainNote (const juce::String& trackName)
+    {
+        return { "The user adjusted " + trackName + "'s ", handEditEnding };
+    }
+
+    HandEditNote pluginNote (const juce::String& displayName, const juce::String& pluginName)
+    {
+        return { "The user changed ", " on " + pluginName + " (" + displayName + ")" + handEditEnding };
+    }
+
+    // The names of the sections that sound different, in section order.
+    juce::StringArray changedSections (const ChainSettings& before, const ChainSettings& after)
+    {
+        juce::StringArray sections;
+        for (int section = 0; section < chainSection::count; ++section)
+            if (! chainSection::soundsSame (before, after, section))
+                sections.add (chainSection::name (section));
+        return sections;
     }
 
     // Moves that are switched off do not count, so a plan whose plug-in moves are all disabled
@@ -38,6 +102,10 @@
                         const juce::String& trackName, const ChainSettings& before, const ChainSettings& after,
                         juce::int64 nowMs)
 {
+    // What this one step changed; a merged run may have touched other sections before.
+    const auto sections = changedSections (before, after);
+    const auto note = chainNote (trackName);
+
     const auto& records = history.getRecords();
     if (! records.empty())
     {
@@ -49,30 +117,30 @@
             && newest.after.begin()->first == fenloId && nowMs - newest.timeMs <= mergeWindowMs)
         {
             // Only the after side is passed on. A run of small steps thus stays one change, and
-            // returning here avoids a further record and note for each step.
+            // returning here avoids a further record for each step.
             history.updateAfter (newest.changeId, fenloId, after, nowMs);
+
+            // The run's note takes in the sections that this step is the first to touch. A step
+            // that sounds the same has none to name.
+            if (! session.readOnly && ! sections.isEmpty())
+                note.extendIn (session.vortaNotes, sections);
             changed (session);
             return;
         }
     }
 
-    juce::StringArray sections;
-    for (int section = 0; section < 16; ++section)
-        if (! chainSection::soundsSame (before, after, section))
-            sections.add (chainSection::name (section));
-    const auto joined = sections.joinIntoString (", ");
-
     ChangeRecord record;
-    record.label = "Adjusted by hand: " + joined;
+    record.label = "Adjusted by hand: " + sections.joinIntoString (", ");
     record.trackNames[fenloId] = trackName;
     record.before[fenloId] = before;
     record.after[fenloId] = after;
     record.origin = ChangeOrigin::User;
     history.add (std::move (record));
 
-    // A read-only session still gets the history record above, but no note for its planner.
+    // A read-only session still gets the history record above, but no note for its planner. A new
+    // record always gets a note of its own, which the steps merged into it then extend.
     if (! session.readOnly)
-        session.vortaNotes.add ("The user adjusted " + trackName + "'s " + joined + " by hand; respect their settings.");
+        session.vortaNotes.add (note.withNames (sections));
     changed (session);
 }
 
@@ -81,8 +149,9 @@
 {
     if (session.readOnly)
         return;
-    session.vortaNotes.add ("The user changed " + parameterNames.joinIntoString (", ") + " on " + pluginName + " ("
-                            + displayName + ") by hand; respect their settings.");
+    // Turning one knob can bring many reports, so a plug-in keeps a single waiting note that lists
+    // each parameter once.
+    pluginNote (displayName, pluginName).extendIn (session.vortaNotes, parameterNames);
 }
 
 void analysisArrived (PlannerSession& session)
